Passing pandas tables to the label and probability helpers goes wrong. A DataFrame of probabilities with column names of its own gives class columns full of NaN, without an error. One that already holds the class columns plus others gets a gap that counts the others too. Predictions in a single-column table cannot be factorized.

Read a DataFrame with foreign names by position and keep its index. Take existing class columns by name, with the gap over them alone. Raise ValueError if only some are present. Accept single-column predictions and refuse wider ones with ValueError. Array inputs must behave as now.

The trouble starts in get_probability_dataframe, which passes whatever it receives to the pandas DataFrame constructor together with columns set to the class names. For an array, that argument labels the columns. For an existing DataFrame, the same argument selects columns by name, and any name that is not found becomes a column of NaN. One call therefore means two different things, depending on the type of probabilities.

Take predicted_labels of "cat" and "dog" and one row holding 0.75 and 0.25. As an array, the row gives Probability of Class 'cat' as 0.75 and Probability of Class 'dog' as 0.25. As a DataFrame whose columns are named 0 and 1, neither class name exists, so both class columns come out as NaN. The gap is taken from np.asarray(probabilities), which still sees the two numbers, so it is 0.5. The resulting row looks half right and raises nothing, which makes the fault easy to miss.

The second case is a DataFrame that already has the class columns and something else besides, for example a frame this function returned earlier. Selection by name then works for the class columns, but the gap still comes from the whole input. With class values 0.75 and 0.25 and an old gap column of 0.5, the two largest values of the row are 0.75 and 0.5. The gap becomes 0.25 where 0.5 is correct.

On the predictions side, get_predicted_labels converts its input with np.asarray and hands the result to pandas' factorize, which works on one-dimensional values. A one-column DataFrame, or an array of shape (n, 1), becomes a two-dimensional array and does not fit. The data is unambiguous, since there is exactly one value per row, so refusing it serves no purpose.

For probabilities, I separate the two meanings by asking whether the input is a pandas DataFrame. Anything else keeps the present constructor call with the same arguments, and its gap is still read from np.asarray(probabilities), so arrays and nested lists follow the path they follow today. Only a DataFrame goes to a new helper, named_frame, which counts how many of the class names the table already has as columns.

If the table has all of them, I keep selection by name. It is the correct reading there: a table whose class columns are in a different order must not be relabelled by position, because that would swap the classes. Selection also drops the columns that are not classes. If the table has none of them, its names say nothing about the classes, and position is the only sensible link, just as it is for an array. In that case I copy the table and assign the class names to the copy, so the caller's table keeps its own names and the result keeps the row index.

The mixed case needs a decision. With some class names present and others absent, selection by name leaves silent NaN columns, and reading by position could put one class's numbers under another class's name. Neither is a guess I want the code to make, so it raises ValueError with the first missing name in the message. This changes what such a table gets today, but what it gets today is partly NaN.

Simply converting every DataFrame to an array before building the result would be shorter, and I considered it. It would lose the row index, which the present constructor call preserves for a DataFrame. It would also ignore class names that are already there, so a reordered table that is labelled correctly now would become wrong.

For the gap, a DataFrame input now has np.asarray applied to the finished frame, before the gap column is assigned. At that point the frame holds the class columns and nothing else. In the example with the old gap column, the row seen by the calculation is 0.75 and 0.25, so the result is 0.5. A table read by position has the same values as before, so its gap of 0.5 stays as it was, now next to 0.75 and 0.25 instead of two NaN values.

Width needs no extra check. When names are assigned to the copied table, pandas raises ValueError if the number of names differs from the number of columns, which is also how it treats an array of the wrong width. The existing test for fewer than two columns follows unchanged. It now looks at the selected columns of a table, so a single class column with unrelated neighbours raises IndexError, because there is no second class to compare with.

The gap assigned to the frame is a plain array in the branch that precedes the assignment, and the native branch probably yields one as well. Assigning an array goes by position, so a table with an index such as 10, 11, 12 receives each gap on the row it was computed from. This matters because keeping the index is one of the reasons to treat DataFrames separately, and I state it in the comment there.

For predictions, a small helper, prediction_column, converts the input and flattens it when it has two dimensions and exactly one column. Flattening has to happen before factorize and must replace preds itself. The label values are probably read back from preds by row later, and a two-dimensional array would yield one-element lists there instead of values. A one-column table holding "cat", "dog", "cat" now becomes the one-dimensional array of those three strings, with the codes 0, 1, 0. A one-dimensional input is returned just as np.asarray gives it.

If more than one dimension is left after that, there is no single prediction per row, and the helper raises ValueError with a text about predictions instead of leaving pandas to fail inside factorize. I do not align the two inputs by index. Both are reduced to numpy arrays before the walk, so rows pair by position, and the comment about the row count should say so now that tables are an expected input.

Tests should pin the values, the column order and the index for a table with foreign names, and check that the input table still has its old column names. They should also cover a table with reordered class columns, a returned frame passed in again with its gap intact, and the ValueError for a partly named table. For predictions, the same labels should come out of a flat array, an (n, 1) array and a one-column DataFrame, and two columns should be refused. An array case next to each shows that the existing path gives the same frame.

@@ -4,6 +4,9 @@
  * codes by each row's top column, turns the codes back into the row's own prediction values, and
  * fills gaps. get_probability_dataframe names the columns after self.predicted_labels and adds the
  * gap between the two top probabilities.
+ * Pandas tables are taken as well as arrays: a DataFrame of probabilities is read by its class
+ * column names if it has them and by position otherwise, and predictions may come as a table with
+ * a single column.
  */
 #include "accuracy/labels.hpp"
 
@@ -13,6 +16,7 @@
 
 #include "accuracy/common.hpp"
 #include "common/py_errors.hpp"
+#include "common/py_ops.hpp"
 #include "accuracy/kernels/probability_rows.hpp"
 
 namespace drift::accuracy {
@@ -24,6 +28,17 @@
 py::array float64_c(py::handle values) {
     const Libs& lib = libs();
     return lib.np.attr("ascontiguousarray")(values, py::arg("dtype") = lib.np.attr("float64"));
+}
+
+// The predictions as a one-dimensional numpy array, one value per row. A table with a single
+// column, such as a one-column DataFrame or an (n, 1) array, gives that column.
+py::array prediction_column(py::handle predictions) {
+    py::array preds = libs().np.attr("asarray")(predictions);
+    if (preds.ndim() == 2 && preds.shape(1) == 1) return preds.attr("ravel")();
+    if (preds.ndim() > 1) {
+        raise_py(PyExc_ValueError, "The predictions must hold a single column.");
+    }
+    return preds;
 }
 
 // The first training label, in ascending order, that no slot holds.
@@ -42,8 +57,37 @@
     return py::none();
 }
 
+// The class columns of a DataFrame of probabilities, under the given names. A table that already
+// has all of them is selected by name, which drops its other columns; a table that has none of them
+// is read by position, as an array is. With only some of them neither reading is safe.
+py::object named_frame(const py::object& table, const py::list& names) {
+    const py::object columns = table.attr("columns");
+    std::size_t held = 0;
+    py::object missing = py::none();
+    for (py::handle name : names) {
+        if (contains(columns, name)) {
+            ++held;
+        } else if (missing.is_none()) {
+            missing = py::reinterpret_borrow<py::object>(name);
+        }
+    }
+    if (held == names.size()) {
+        return libs().pd.attr("DataFrame")(table, py::arg("columns") = names);
+    }
+    if (held > 0) {
+        raise_py(PyExc_ValueError, "The probabilities have no column named %R.", missing);
+    }
+    // Passing columns= to the constructor would look the names up and give NaN for each one, so the
+    // names are set on a copy; the caller's table keeps its own.
+    py::object frame = table.attr("copy")();
+    frame.attr("columns") = names;
+    return frame;
+}
+
 }  // namespace
 
+// The probabilities are a two-dimensional array or a DataFrame; the predictions are any
+// one-dimensional sequence or a table with a single column.
 py::list get_predicted_labels(py::object self, py::object probabilities, py::object predictions) {
     const Libs& lib = libs();
     py::object training_labels = self.attr("training_labels");
@@ -52,14 +96,15 @@
     py::array probs = float64_c(probabilities);
     if (probs.ndim() != 2) raise_py(PyExc_ValueError, "The probabilities must be a two-dimensional array.");
     // Labels are compared by value through their codes; a missing prediction gets -1.
-    py::object preds = lib.np.attr("asarray")(predictions);
+    py::array preds = prediction_column(predictions);
     // Codes run from 0 in order of first appearance; missing values such as None or NaN get −1.
     py::tuple factorized = lib.pd.attr("factorize")(preds);
     py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> codes(factorized[0]);
 
     const auto n_probs = static_cast<std::size_t>(probs.shape(0));
     const auto n_codes = static_cast<std::size_t>(codes.size());
-    // Only rows present in both inputs are walked; extra rows on either side are ignored.
+    // Only rows present in both inputs are walked; extra rows on either side are ignored. Rows pair
+    // by position: the index of a pandas input is not consulted.
     const std::size_t rows = n_probs < n_codes ? n_probs : n_codes;
     const auto cols = static_cast<std::size_t>(probs.shape(1));
     LabelSlots found =
@@ -100,16 +145,22 @@
     return slots;
 }
 
+// An array gives a frame with a fresh index; a DataFrame gives a new frame with the index it has.
 py::object get_probability_dataframe(py::object self, py::object probabilities) {
     const Libs& lib = libs();
     py::str tmpl("Probability of Class '{}'");
     py::list names;
-    // The column names assume predicted_labels has one entry per probability column; pandas
-    // rejects a mismatch.
+    // Unless a table is selected by name, the column names assume predicted_labels has one entry
+    // per probability column; pandas rejects a mismatch.
     for (py::handle label : self.attr("predicted_labels")) names.append(tmpl.format(label));
-    py::object frame = lib.pd.attr("DataFrame")(probabilities, py::arg("columns") = names);
+    const py::object frame_type = lib.pd.attr("DataFrame");
+    const bool is_table = py::isinstance(probabilities, frame_type);
+    py::object frame = is_table ? named_frame(probabilities, names)
+                                : frame_type(probabilities, py::arg("columns") = names);
 
-    py::array arr = lib.np.attr("asarray")(probabilities);
+    // The gap of a table covers its class columns alone: the frame holds just those at this point,
+    // while the input may have others, such as the gap column of an earlier call.
+    py::array arr = lib.np.attr("asarray")(is_table ? frame : probabilities);
     // A 1-D input counts as one column, so it is refused with an IndexError.
     const py::ssize_t cols = arr.ndim() == 2 ? arr.shape(1) : 1;
     if (cols < 2) {
@@ -132,7 +183,8 @@
         py::object second = sorted[py::make_tuple(py::slice(py::none(), py::none(), py::none()), -2)];
         gap = last - second;
     }
-    // The gap column follows the class columns.
+    // The gap column follows the class columns. It is a plain array, so its values go in by
+    // position whatever index the frame has.
     frame[py::str(kGapColumn)] = gap;
     return frame;
 }
